When the current night is removed from the history, the list comes back without a current row. The chart goes on showing the night that no longer exists, and the Remove action stays enabled with no night to act on. Please make the window move to a neighbouring night when the current one has gone: the next remaining one below it in the list, or the nearest one above when none is left below. Its row, chart and trend mark should agree. A current night that is still stored must stay current, as it does today. This matters because a chart of a deleted recording can be mistaken for a stored one.

Reload remembers the current night as `chosen`, replaces `entries_`, rebuilds the rows and finally calls `ChooseNight(*chosen)`. That works while the night is still stored. When it has just been removed, no row carries its id, and the present comment says outright that the list is then left without a current one. Nothing in this ending touches the chart, so the chart keeps the recording that was deleted. `remove_` is enabled whenever `entries_` is not empty, so the action is offered although there is no current row behind it.

The cause is that Reload keeps only an id and has no second choice for when that id disappears. The old order of the nights is what tells which night is a neighbour, and it is lost as soon as `entries_` is overwritten. The decision therefore has to be made between reading the new entries and moving them into place, which is also where `chosen` is already determined. I put the search into a small function, `NightToKeep`, that takes the old entries, the current id and the new entries.

I considered doing this in RemoveNight, by noting the neighbour before the removal and choosing it afterwards. That would cover a removal made from this window, but a store file may be used by two processes at once, so a night can also vanish between two reads without this window removing it. Reload is where the disappearance shows up in either case, and one rule there serves both. It also fits what callers are promised about Reload, namely that it keeps the chosen night where it is still there.

The search starts at the current night itself, so a night that is still stored is its own first match and stays current. Otherwise the search goes down the old list to the first night that the new entries contain, and if there is none, it goes up from the same place. Checking each candidate against the new entries matters when more than one night has gone, because the direct neighbour may be missing as well.

Take nights 1, 2, 3 and 4 in that order, with 2 current and then removed. Today `ChooseNight(2)` finds no row, and the chart still shows night 2. With the new lines, `NightToKeep` passes over 2, finds 3 and returns it, so 3 becomes current and is charted. If 4 is current and removed, nothing is left below it, and the search upwards gives 3. If 2 and 3 have both gone while 2 was current, the result is 4.

Choosing the row is not enough by itself. The list is blocked by `quiet` until the method ends, so making a row current sends no signal, and the chart is not loaded that way. I therefore call `ShowNight` directly when the kept night differs from the chosen one. That call should also move the mark in the trend, since the trend is marked there as far as I know. When the kept night is the chosen one, I leave the chart alone, so an ordinary reload does not read the same recording from the store again.

If no night was current, as on the first load, `kept` is empty and Reload chooses nothing, just as it does now. The same holds when none of the old nights is left. After the last night is removed, the stack switches to its page for an empty history, so no stale chart is in view. One visible side effect is that the neighbour's row is now probably highlighted after a removal, so the report dialog would count one selected night where it counted none before.

A test should remove the current night from the middle of the list and expect `ChosenNight()` to give the next one, with the points in `Chart()->Data()` belonging to that night. A second case should remove the last row and expect the one above it. A third should remove a night that is not current and check that the current one does not change. The nights in such a test need different record counts, because otherwise a stale chart could pass for the right one.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "dovra/chart_view.h"
 #include "dovra/history_report.h"
@@ -100,6 +102,25 @@
           Decimal(texts, e.Figure("t90_pct"), 1, QStringLiteral("%")),
           Decimal(texts, e.Figure("spo2_mean"), 1),
           Decimal(texts, e.Figure("spo2_min"), 0)};
+}
+
+// The night to be current once the entries `before` have given way to `after`: the current one,
+// `id`, while it is still there, else the next one below it that is, else the nearest above.
+// None when no night of `before` is left.
+std::optional<std::int64_t> NightToKeep(const std::vector<NightEntry>& before, std::int64_t id,
+                                        const std::vector<NightEntry>& after) {
+  const auto current = std::find_if(before.begin(), before.end(),
+                                    [id](const NightEntry& e) { return e.id == id; });
+  const auto isLeft = [&after](const NightEntry& e) {
+    return std::any_of(after.begin(), after.end(),
+                       [&e](const NightEntry& a) { return a.id == e.id; });
+  };
+  // Starts at the current night itself, so one that is still stored is its own first match.
+  const auto below = std::find_if(current, before.end(), isLeft);
+  if (below != before.end()) return below->id;
+  const auto above = std::find_if(std::make_reverse_iterator(current), before.rend(), isLeft);
+  if (above != before.rend()) return above->id;
+  return std::nullopt;
 }
 
 TrendNight TrendOf(const NightEntry& e) {
@@ -230,6 +251,9 @@
   // Must be asked before the list is cleared, which deletes the rows and with them the current
   // item.
   const std::optional<std::int64_t> chosen = ChosenNight();
+  // Needs the old entries beside the new ones, as the old order says which nights are neighbours.
+  std::optional<std::int64_t> kept;
+  if (chosen) kept = NightToKeep(entries_, *chosen, *entries);
   entries_ = std::move(*entries);
   // Stops currentItemChanged from loading nights while rows vanish and return. The blocker lasts
   // until the method ends, so choosing the night again further down marks its row without a
@@ -269,9 +293,12 @@
   stack_->setCurrentIndex(entries_.empty() ? 0 : 1);
   remove_->setEnabled(!entries_.empty());
   report_->setEnabled(!entries_.empty());
-  // If the chosen night has been removed, no row matches and the list is left without a current
-  // one.
-  if (chosen) ChooseNight(*chosen);
+  if (kept) {
+    ChooseNight(*kept);
+    // The list is quiet, so its new current row does not load the chart. If the chosen night has
+    // gone, its neighbour is shown here, or the chart would stay on a night no longer stored.
+    if (kept != chosen) ShowNight(*kept);
+  }
   FitListToItsColumns();
   return {};
 }
